The FFT agreement tests run only with the panel's windows RECT, HANI and FORC, with the amplitude correction off. Each case checks one correlation, and its input frame always comes from the same seed. A wrong menu window, a missed gain or data left over from an earlier frame could slip through.

Please also compare FFT with Normal for Hamming, Kaiser 8.6, Blackman-Harris and flat top, and with the correction on for HANI and flat top. Also check all three correlations and their divisors over two successive, different frames. Keep the existing cases and the 1e-8 bound, and make the printed cases readable.

The parameterized test is meant to show that the FFT method gives the same numbers as the Normal method. Its cases, however, can only describe a small part of what a frame can be analyzed with. FftCase holds three integers: the size, a window index passed straight to cmdwin_click, and the correlation shown. The six existing cases use indices 0, 1 and 2, which are the panel's windows.

The analyzer and FrameEngine both support more than that. The Analysis menu adds shapes such as Kaiser, stored as window 3, and the amplitude correction divides the lines by the window's coherent gain. Options has the fields shape, beta and amplitudeCorrection for this, but the test sets none of them. If the engine ignored the shape or applied the gain twice, the present cases would still pass.

The correlations have a similar gap. The comparison reads corrbuf at index c.ch, so one case checks one of the three correlations. A case also has no place for a second frame, because fillFrame always draws its samples from seed 99. This matters for the FFT method because FftPlan shares one buffer pair between the forward and inverse transforms, and its inverse overwrites the lines. An engine that forms correlations and then takes another frame is therefore the situation where stale data would show.

I extend FftCase instead of writing a second parameterized test, since the setup and every comparison apply unchanged to a menu window. The two new members, menu and corrected, come last and have default values. The six existing entries therefore keep their text and their meaning.

For the menu windows I need a WindowShape and, for Kaiser, a β. I could put an enumerator into each case, but cli::readWindow already turns a text such as "kaiser:8.6" into options.window, the shape and β. Using it gives the analyzer and the engine the same parsed values, because setwindow receives o.shape and o.beta and the engine later receives the same o. It also keeps the case list readable. If the text were refused, the assertion would stop the test and print the reason.

This means the Options object has to exist before the window is chosen, so its declaration moves up to that point. The later assignments stay where they are. Setting o.window to c.window after readWindow changes nothing for a menu case, because the case says 3 and 3 is also the value for a menu shape. The panel windows still go through cmdwin_click, and index 3 must not, since it names no panel button.

The correction needs one assignment on each side: a.ampcorr for the analyzer and o.amplitudeCorrection for the engine. Both come from the same member, so a case cannot correct one side and leave the other alone. For the cases with corrected left false, both flags keep their default of false.

Take FftCase{512, 1, 0} as an example. Under the present lines it clicks HANI, analyzes without correction and compares the 513 values of correlation 0. Under the new lines it does exactly the same, because menu is null and corrected is false. FftCase{1024, 3, 2, "flattop", true} cannot be written today. With the new members it selects the flat top through setwindow, turns the correction on for both sides and compares the 1025 values of the cross-correlation.

The gain matters in numbers too. HANI has a coherent gain of about 0.5, so a line that reads 0.1 without the correction reads about 0.2 with it. A side that missed the correction would be off by 0.1, which is far above the 1e-8 bound. I keep that bound for the corrected cases, because dividing by a gain of this order enlarges double rounding only by a small factor.

The correlation comparison moves into a helper, because the new engine test needs the same rule. The helper scales by the largest magnitude of the Normal values, requires that scale to be positive, and compares all n + 1 entries within 1e-8. Nothing is loosened. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do.

For successive frames I compare two FrameEngine objects directly, one Normal and one FFT, at N = 512 with HANI. No analyzer is needed, since BatchEngine::correlation can form any of the three correlations from the current spectra whatever the screen shows. Each engine analyzes the frame from seed 99 and then the frame from seed 7. Because all three correlations are formed in between, the second pass starts with buffers that the inverse transforms have used. I compare against the Normal engine and not against a fresh FFT engine, so the reference also has independent arithmetic.

The same loop can check the divisor that correlation returns. The interface promises the lag-0 value for an auto-correlation. With lags from −N/2 to N/2, lag 0 is at index 256 for N = 512, so that entry divided by the normalizer must be 1. For the cross-correlation the divisor is the larger of ChA's lag-0 power and the largest magnitude, so it cannot be smaller than the largest magnitude. I check these within 1e-8 instead of exactly, because the divisor is probably, but not certainly, copied from the same entry.

fillFrame takes the seed as a last argument with the default 99. The existing calls therefore keep their samples, and only the engine test asks for another frame. Two different seeds are needed: with the same frame twice, data left from the first pass could equal the right answer in the second.

Finally, a case now contains a pointer, and without a stream operator googletest would print the struct's raw bytes, including an address that can differ from run to run. A small operator<< prints the size, the window, the correlation and whether the correction is on. With that, a failure on the Kaiser case reads as N 512, window kaiser:8.6, correlation 2. The comments at the top, on the struct and above the case list also have to change, because they describe a smaller range than the cases now cover.

@@ -1,5 +1,6 @@
 // The FFT method gives the window's spectra: at N = 256, 512 and 1024 its lines, power and
-// cross spectra and correlations agree with the Normal method within 1e-8 of full scale.
+// cross spectra and correlations agree with the Normal method within 1e-8 of full scale, for the
+// panel's windows and the Analysis menu's, and with the amplitude correction on.
 #include "cli/frame_engine.h"
 #include "cli_fixtures.h"
 #include "instrument/frame_writer.h"
@@ -13,19 +14,34 @@
 
 using cli::FrameEngine;
 
-// Each case sets one size, one window index and one correlation channel.
+// Each case sets one size, one window, one correlation channel and the amplitude correction.
 struct FftCase {
     int n;
-    // This index is given to cmdwin_click. Only index 2 uses the force sliders in the window.
+    // 0 to 2 are given to cmdwin_click, and only 2 uses the force sliders in the window. 3 is the
+    // window of the Analysis menu that the member menu names.
     int window;
     int ch; // the correlation shown: 0, 1 or 2 (cross)
+    const char* menu = nullptr; // as readWindow takes it ("kaiser:8.6"); null for 0 to 2
+    bool corrected = false;     // the lines divided by the window's coherent gain
 };
 
+// The case as googletest prints it.
+std::ostream& operator<<(std::ostream& out, const FftCase& c) {
+    out << "N " << c.n << ", window ";
+    if (c.menu)
+        out << c.menu;
+    else
+        out << c.window;
+    out << ", correlation " << c.ch;
+    if (c.corrected) out << ", corrected";
+    return out;
+}
+
 // A frame of full scale ±1: a tone off the line grid and a pseudo-random part.
-void fillFrame(double* a, double* b, int n) {
+void fillFrame(double* a, double* b, int n, unsigned seed = 99) {
     // The samples are interleaved 16-bit ChA/ChB values. Dividing by 32768 maps them into ±1 full
     // scale.
-    const std::vector<int> s = stereoSamples(n, 99);
+    const std::vector<int> s = stereoSamples(n, seed);
     for (int i = 0; i < n; ++i) {
         a[i] = s[2 * static_cast<std::size_t>(i)] / 32768.0;
         b[i] = s[2 * static_cast<std::size_t>(i) + 1] / 32768.0;
@@ -40,15 +56,32 @@
     return m;
 }
 
+// Compares the n + 1 lags of y with those of x relative to the full scale of x, as correlations
+// are shown and saved.
+void expectCorrelationAgrees(const double* y, const double* x, int n) {
+    const double scale = largest(x, n + 1);
+    ASSERT_GT(scale, 0);
+    for (int i = 0; i <= n; ++i) ASSERT_NEAR(y[i] / scale, x[i] / scale, 1e-8) << i;
+}
+
 // AnalyzerTest supplies the window's analyzer as a.
 class FftMethod : public AnalyzerTest, public ::testing::WithParamInterface<FftCase> {};
 
 TEST_P(FftMethod, AgreesWithNormalWithin1e8) {
     const FftCase& c = GetParam();
     while (a.npoint != c.n) a.cmdPup_click();
-    // Method 1 is set here, and the window index is passed unchanged.
+    // Method 1 is set here. A panel window is passed by its index, a menu window by the shape
+    // that the engine's options receive too.
     a.cmdmethod_click(1);
-    a.cmdwin_click(c.window);
+    cli::Options o;
+    if (c.menu) {
+        std::string why;
+        ASSERT_TRUE(cli::readWindow(c.menu, c.n, o, why)) << why;
+        a.setwindow(o.shape, o.beta);
+    } else {
+        a.cmdwin_click(c.window);
+    }
+    a.ampcorr = c.corrected;
     // For N = 512 the forced span runs from 64 to 384. The engine always receives it, but the
     // window only when window 2 uses it.
     const int left = c.n / 8, right = c.n - c.n / 4;
@@ -61,9 +94,9 @@
     // window.
     cli::ScreenSetting screen{a.dispmode[0],           a.dispch[0], a.panel.lblmode[0].caption,
                               a.panel.lblm[0].caption, a.dt,        a.df};
-    cli::Options o;
     o.n = c.n;
     o.window = c.window;
+    o.amplitudeCorrection = c.corrected;
     o.forceLeft = left;
     o.forceRight = right;
     o.method = Method::Fft;
@@ -96,22 +129,59 @@
         ASSERT_NEAR(y.crsre[k], x.crsre[k], 1e-8) << k;
         ASSERT_NEAR(y.crsim[k], x.crsim[k], 1e-8) << k;
     }
-    // The correlations relative to their own full scale, as they are shown and saved.
-    const double scale = largest(x.corrbuf[c.ch], c.n + 1);
-    ASSERT_GT(scale, 0);
-    for (long long i = 0; i <= c.n; ++i)
-        ASSERT_NEAR(y.corrbuf[c.ch][i] / scale, x.corrbuf[c.ch][i] / scale, 1e-8) << i;
+    ASSERT_NO_FATAL_FAILURE(expectCorrelationAgrees(y.corrbuf[c.ch], x.corrbuf[c.ch], c.n));
     // pwrsum is compared as a ratio only in the cross-correlation case.
     if (c.ch == 2) {
         EXPECT_NEAR(y.pwrsum / x.pwrsum, 1, 1e-8);
     }
 }
 
-// The six cases cover each size twice, each window index twice and each correlation channel twice.
+// The first six cases use the panel's windows at each size and with each correlation channel. The
+// next three take windows of the Analysis menu, and the last two turn the amplitude correction on.
 INSTANTIATE_TEST_SUITE_P(SizesWindowsAndChannels, FftMethod,
                          ::testing::Values(FftCase{256, 0, 0}, FftCase{256, 1, 2},
                                            FftCase{512, 2, 1}, FftCase{512, 1, 0},
-                                           FftCase{1024, 1, 2}, FftCase{1024, 0, 1}));
+                                           FftCase{1024, 1, 2}, FftCase{1024, 0, 1},
+                                           FftCase{256, 3, 0, "hamming"},
+                                           FftCase{512, 3, 2, "kaiser:8.6"},
+                                           FftCase{1024, 3, 1, "blackman-harris"},
+                                           FftCase{256, 1, 1, nullptr, true},
+                                           FftCase{1024, 3, 2, "flattop", true}));
+
+// One engine analyzes frame after frame. The correlations of the first frame use the FFT plan's
+// buffers again, and nothing of them may reach the second frame.
+TEST(FftMethodEngine, CorrelationsOfSuccessiveFramesMatchNormal) {
+    const int n = 512;
+    const cli::ScreenSetting screen{"CORR", 0, "CORR ChA", "MAG", 1.0 / n, 1.0};
+    cli::Options o;
+    o.n = n;
+    o.window = 1;
+    o.method = Method::Normal;
+    FrameEngine normal(o, screen);
+    o.method = Method::Fft;
+    FrameEngine fft(o, screen);
+    for (const unsigned seed : {99u, 7u}) {
+        SCOPED_TRACE(seed);
+        for (FrameEngine* engine : {&normal, &fft}) {
+            fillFrame(engine->wave(0), engine->wave(1), n, seed);
+            engine->transform();
+        }
+        for (int c = 0; c < 3; ++c) {
+            double normalDivisor = 0, fftDivisor = 0;
+            const double* x = normal.correlation(c, normalDivisor);
+            const double* y = fft.correlation(c, fftDivisor);
+            ASSERT_NO_FATAL_FAILURE(expectCorrelationAgrees(y, x, n)) << c;
+            EXPECT_NEAR(fftDivisor / normalDivisor, 1, 1e-8) << c;
+            // An auto-correlation is divided by its lag 0, at the middle index. The cross-
+            // correlation's divisor is never below its largest magnitude.
+            if (c < 2) {
+                EXPECT_NEAR(y[n / 2] / fftDivisor, 1, 1e-8) << c;
+            } else {
+                EXPECT_LE(largest(y, n + 1) / fftDivisor, 1 + 1e-8);
+            }
+        }
+    }
+}
 
 // The whole program at hop 512 averages about 38 frames of the 20000-point recording, comparing
 // the FFT method with the Normal one.
